The settings cases for compute_settings_update pass on updates that break its documented contract. A result that moves "env" to the end of the document is accepted, and so is one that keeps stale members inside "env" or puts "LIVE" before "ZIB". The same goes for a result that changes the value of a sibling such as "permissions". The cases should fail on each of these, and also cover an "env" where only "LIVE" is already right. This matters because the document is the user's settings, and a wrong rewrite would go unnoticed.

The contract of compute_settings_update is precise about a corrected document. The new "env" holds exactly "ZIB" then "LIVE", an existing "env" is replaced where it stands, a missing one is appended last, and every other member keeps its value and its place. The cases are meant to hold the function to that, but several of them are satisfied by results the contract forbids.

The clearest fault is in drift_returns_updated_value_preserving_sibling_order. Its comment says that getting "permissions" and then "env" back shows that "env" was replaced where it stood. It does not show that, because "env" is already the last member of the input. An implementation that erases "env" and appends a new one produces the same two names in the same order, so the case cannot tell the two behaviours apart.

The fix for that is in the input rather than in the comparison. If a sibling named "theme" follows "env", the expected names are "permissions", "env", "theme". An erase-and-append implementation returns "permissions", "theme", "env", and the existing comparison of member_names then fails. With the present input the same implementation returns "permissions", "env" and passes.

The second fault is in check_env. It confirms that "env" is an object and that string_member finds the right text under "ZIB" and "LIVE", and it asks nothing more. Any further member is ignored, and so is the order of the two. The contract says "exactly", so check_env should also compare the full list of names in "env" with "ZIB", "LIVE". I put this comparison after the two value checks, so a wrong or missing value still fails with the same message as today.

A stricter check_env is not enough by itself, because the stale "env" in the drift case holds only "ZIB" and "LIVE". A function that overwrites those two members and leaves the rest alone would still return exactly two names. The input needs something that could be left over, so its "env" starts with "EXTRA" set to "stale". An implementation that merges then gives the names "EXTRA", "ZIB", "LIVE", and check_env reports that list against "ZIB", "LIVE". Under the present check_env, that result would pass even with "EXTRA" in the input, since nobody looks for it.

The third fault concerns the siblings. The drift case and missing_env_object_is_created_preserving_siblings compare only the names at the top level. If the function returned "permissions" as an empty object, the names would still match and both cases would pass, although the user's list of allowed entries would be gone. The second case even has "preserving_siblings" in its name, so its own promise goes unchecked.

I want one small helper for this, check_siblings, which takes the result and the input. It walks the members of the input, skips "env", and requires each other member to be present with the same value. For the drift input, a result with an empty "permissions" fails with the text "changed sibling: permissions", and the two sides are the dumped values {} and {"allow":["A","B"]}. Because the expectation comes from the input, a case that gains a sibling needs no second copy of its value.

The helper compares dump() text instead of the JSON values themselves. CASE_CHECK_EQ prints both sides through harness::show, which prints ranges element by element, and that does not suit a JSON value; the file already says that JSON values are shown through dump(). The text of an ordered_json also keeps the order of nested members, so a reordered sibling counts as changed. I consider comparing the whole document with one expected string, but a mismatch would then print two long lines and leave the reader to find the difference. Separate checks for the names, "env" and the siblings say which part is wrong.

check_siblings does not look for extra top-level members or at the order, since it only walks the input. The comparison of member_names covers both, so the cases that have siblings use the two together. That is also why non_object_env_is_replaced gains such a comparison when it gains a sibling.

That case currently has "env" as its only member, so it says nothing about position when the old value is the string "oops". The contract makes no distinction by type: an existing "env" of any type is replaced where it stands. With "permissions" after it, "env" is the first member and has to stay first, which complements the drift case, where it stands in the middle. In the missing case I also add "theme", so that "appended last" means last after two members, not merely after one.

partial_drift_returns_some covers only an "env" with the right "ZIB" and no "LIVE". Adding the absent member to that object happens to give "ZIB", "LIVE", which is the required order, so a merge is invisible there even to the stricter check_env. The opposite input, {"LIVE": "X live"}, makes it visible: a merge gives "LIVE", "ZIB", while the contract asks for "ZIB", "LIVE". It also catches a function that decides on "LIVE" alone and returns nothing. I keep the first input and give the two results separate names, so a failed has_value() check says which half is wrong.

No case gets a new name and no function declared in the header changes, so whatever refers to the cases by address is unaffected. None of the existing checks becomes weaker; the expected name list in two cases simply grows with the input. Every new expectation follows directly from the documented contract, so the cases should pass with the function as it stands. If one does not, the function and its documentation disagree, and that is worth knowing. The comments need care too: the claim in the drift case becomes true only with the new input, and the overview at the top should say what check_env covers and what it leaves to the sibling check.

@@ -2,9 +2,10 @@
  * Exercises compute_settings_update and parse_zib on small inputs built in memory, so no case
  * depends on a file, the environment or another case. The settings cases build an ordered JSON
  * document, pass it in with a program path and a live command, and then take one of two routes:
- * check_env when a corrected document is expected, CHECK_NONE when nothing is. Where the place of
- * members matters, member_names turns the result into a list of keys that can be compared as a
- * whole.
+ * check_env when a corrected document is expected, CHECK_NONE when nothing is. check_env looks at
+ * "env" alone; check_siblings compares the members beside it with those of the input. Where the
+ * place of members matters, member_names turns the result into a list of keys that can be compared
+ * as a whole.
  */
 #include "qev/zib/plugin_session_start_cases.hpp"
 
@@ -39,8 +40,8 @@
   return it->get<std::string>();
 }
 
-// The result must be an object with an "env" object holding "ZIB" = `zib`
-// and "LIVE" = `live`.
+// The result must be an object with an "env" object holding exactly "ZIB" = `zib` and then
+// "LIVE" = `live`.
 void check_env(const Json& result, const std::string& zib, const std::string& live) {
   CASE_CHECK(result.is_object());
   CASE_CHECK(result.contains("env"));
@@ -50,6 +51,20 @@
   // it fails here as an ordinary mismatch.
   CASE_CHECK_EQ(string_member(env, "ZIB"), std::optional(zib));
   CASE_CHECK_EQ(string_member(env, "LIVE"), std::optional(live));
+  // The values are right at this point; what can still be wrong is a member left over from a stale
+  // "env", or the order of the two.
+  CASE_CHECK_EQ(member_names(env), (std::vector<std::string>{"ZIB", "LIVE"}));
+}
+
+// Every member of `current` other than "env" must stand in `result` with the same value. The
+// values are compared as dump() text, which keeps the order of nested members and lets a failure
+// show both sides. Extra members and the order at the top level are left to member_names.
+void check_siblings(const Json& result, const Json& current) {
+  for (const auto& [key, value] : current.items()) {
+    if (key == "env") continue;
+    CASE_CHECK(result.contains(key), "missing sibling: ", key);
+    CASE_CHECK_EQ(result.at(key).dump(), value.dump(), "changed sibling: ", key);
+  }
 }
 
 // Fails unless `result` is nothing. JSON values are shown through dump():
@@ -75,18 +90,21 @@
 
 }  // namespace
 
-// Both env values are stale here. "permissions" is inserted before "env", and the same order is
-// expected back, which shows that "env" was replaced where it stood.
+// Both env values are stale here, and "EXTRA" is a further old member that must not survive. "env"
+// stands between two siblings, and the same order is expected back. That shows that "env" was
+// replaced where it stood: removing it and appending a new one would put it after "theme".
 void drift_returns_updated_value_preserving_sibling_order() {
   Json current = Json::object();
   current["permissions"] = permissions_allowing({"A", "B"});
-  current["env"] = Json{{"ZIB", "OLD"}, {"LIVE", "OLD live"}};
+  current["env"] = Json{{"EXTRA", "stale"}, {"ZIB", "OLD"}, {"LIVE", "OLD live"}};
+  current["theme"] = "dark";
 
   const auto result = compute_settings_update(current, "NEW", "NEW live");
   CASE_CHECK(result.has_value());
   CASE_CHECK(result->is_object());
-  CASE_CHECK_EQ(member_names(*result), (std::vector<std::string>{"permissions", "env"}));
+  CASE_CHECK_EQ(member_names(*result), (std::vector<std::string>{"permissions", "env", "theme"}));
   check_env(*result, "NEW", "NEW live");
+  check_siblings(*result, current);
 }
 
 // "ZIB" and "LIVE" both equal the arguments, so there is nothing to correct and no copy of the
@@ -97,27 +115,32 @@
   CHECK_NONE(compute_settings_update(current, "X", "X live"));
 }
 
-// With no "env" to replace, the new one has to come after the existing member, hence "permissions"
-// then "env".
+// With no "env" to replace, the new one has to come after both existing members, hence "env" last.
+// The siblings must keep their values as well as their names.
 void missing_env_object_is_created_preserving_siblings() {
   Json current = Json::object();
+  current["permissions"] = permissions_allowing({"A"});
+  current["theme"] = "dark";
+
+  const auto result = compute_settings_update(current, "X", "X live");
+  CASE_CHECK(result.has_value());
+  CASE_CHECK_EQ(member_names(*result), (std::vector<std::string>{"permissions", "theme", "env"}));
+  check_env(*result, "X", "X live");
+  check_siblings(*result, current);
+}
+
+// A string stands where the object belongs; it must count as drift and give way to a complete env
+// object. "env" is the first member here and has to stay first, whatever its old type.
+void non_object_env_is_replaced() {
+  Json current = Json::object();
+  current["env"] = "oops";
   current["permissions"] = permissions_allowing({"A"});
 
   const auto result = compute_settings_update(current, "X", "X live");
   CASE_CHECK(result.has_value());
-  CASE_CHECK_EQ(member_names(*result), (std::vector<std::string>{"permissions", "env"}));
+  CASE_CHECK_EQ(member_names(*result), (std::vector<std::string>{"env", "permissions"}));
   check_env(*result, "X", "X live");
-}
-
-// A string stands where the object belongs; it must count as drift and give way to a complete env
-// object.
-void non_object_env_is_replaced() {
-  Json current = Json::object();
-  current["env"] = "oops";
-
-  const auto result = compute_settings_update(current, "X", "X live");
-  CASE_CHECK(result.has_value());
-  check_env(*result, "X", "X live");
+  check_siblings(*result, current);
 }
 
 // An array and a bare string have no members to correct, so the answer is nothing, not a new
@@ -143,15 +166,23 @@
   CASE_CHECK_EQ(parse_zib("export ZIB_SESSION_ID=\"abc\"\n"), std::nullopt);
 }
 
-// "ZIB" already matches but "LIVE" is missing. One matching value is not enough: the document
-// still counts as drifted, and the result must hold both.
+// "ZIB" already matches but "LIVE" is missing, and then the other way round. One matching value is
+// not enough: the document still counts as drifted, and the result must hold both.
 void partial_drift_returns_some() {
   Json current = Json::object();
   current["env"] = Json{{"ZIB", "X"}};
 
-  const auto result = compute_settings_update(current, "X", "X live");
-  CASE_CHECK(result.has_value());
-  check_env(*result, "X", "X live");
+  const auto without_live = compute_settings_update(current, "X", "X live");
+  CASE_CHECK(without_live.has_value());
+  check_env(*without_live, "X", "X live");
+
+  // Merely adding the missing "ZIB" to this "env" would leave "LIVE" in front of it, which
+  // check_env refuses.
+  current["env"] = Json{{"LIVE", "X live"}};
+
+  const auto without_zib = compute_settings_update(current, "X", "X live");
+  CASE_CHECK(without_zib.has_value());
+  check_env(*without_zib, "X", "X live");
 }
 
 #undef CHECK_NONE
